Peer and Wire mishandle ZeroMQ calls that a signal interrupts. An interrupted Wire::receive reports no message long before its limit has passed. An interrupted send loses a frame and can join two messages, and an interrupted read can split one message in two. An interrupted context termination is abandoned. A test can then fail, or pass, for reasons unrelated to the library. A signal should change none of this: messages arrive whole, receive waits for its full limit and no longer in total, and contexts are terminated. Other ZeroMQ errors should be treated as they are today.

ZeroMQ does not hide signals from its callers. When a signal arrives while zmq_poll, zmq_send, zmq_msg_recv or zmq_ctx_term is at work, the call may return -1 with the error number EINTR, and the caller is expected to repeat it. These places do not do so. A debugger, a profiler or a timer in the test process is enough to produce such a signal, so the outcome of a test can depend on something that has nothing to do with the code under test.

Wire::receive is the plainest case. It calls zmq_poll once and returns std::nullopt for any result that is not above 0, and its comment says openly that a timeout and a poll error are reported alike. For a real error that is acceptable, but an interruption means only that the wait has not finished. The header promises no message only when there is none within `limit`, and an interrupted wait breaks that promise.

Take the default limit of 10 seconds, with a signal after 300 ms and the answer arriving after 400 ms. Today zmq_poll returns -1 at 300 ms, and receive returns std::nullopt although the answer is 100 ms away. The server tests compare wire.receive() with the expected frames, so such a test fails. The opposite check, EXPECT_FALSE(second.receive(50ms)), is worse, because it passes after an interruption without having watched for the full 50 ms.

sendTo can damage the messages themselves. It ignores the result of zmq_send and goes on to the next frame. With the frames "a", "b" and "c", an interruption at "b" means that "b" is never queued, and the other side gets a message of "a" and "c". An interruption at "c" is more confusing: "b" has gone out with ZMQ_SNDMORE, so the message is still open, and a following message "d" is attached to it. The other side then gets "a", "b", "d" as one message.

receiveFrom has the mirror image of this problem. Its loop ends when zmq_msg_recv returns a negative value, which is right when nothing is waiting, but it treats an interruption in the same way. If a message has the three frames "id", "" and "[2]" and the third read is interrupted, the function returns the first two frames as if they were everything. The next call then starts in the middle of the message and returns "[2]" alone. ZMQ_DONTWAIT makes this unlikely, since the call does not sleep, but ZeroMQ documents EINTR for it, and the result would be very hard to diagnose.

The fourth call is zmq_ctx_term in the two destructors. If it is interrupted, the destructor returns with the context not terminated, and the context's resources stay behind for the rest of the process. ZeroMQ allows the termination to be restarted, so repeating the call is the correct response here as well.

Since the rule is the same for all four calls, I want it in one place. A small template, uninterrupted, runs a callable until its result is something other than a failure with EINTR, and then returns that result. I could write a loop at each call instead, but that makes five loops that differ only in the call inside, and the while condition in receiveFrom would become awkward. zmq_errno is already how this file reads the error number, so the helper uses it too, and it checks the number directly after the call so that nothing can overwrite it in between.

The poll needs more than a plain repetition. If I passed the same limit again after each interruption, a signal every 100 ms would keep a 10 second wait from ever ending. So waitForMessage notes a start time on steady_clock and, before each zmq_poll, subtracts the whole milliseconds already spent from the limit. In the example above, the second poll gets 10000 - 300 = 9700 ms, the answer arrives at 400 ms, and receive returns its frames. If no answer comes, receive still returns std::nullopt after about 10 seconds in total.

The bounds need some care. duration_cast cuts the spent time down to whole milliseconds, so the remaining time is rounded up, and the wait can exceed the limit by less than a millisecond but is not cut short. If the limit has been used up when the interruption comes, std::max gives 0, which makes one last poll that does not wait and still notices a message that is already there. A negative limit makes zmq_poll wait indefinitely today. I pass it on unchanged, because clamping it to 0 would turn an endless wait into none.

I deliberately leave other errors alone. A send that fails for another reason is still ignored, and a poll that fails for another reason still gives std::nullopt at once. Throwing from these functions would be a different decision, and a risky one for Peer, because an exception on its thread would probably end the whole test process. The poll on Peer's own thread needs no repetition either: according to the file comment it lasts up to 2 ms and the thread makes it again and again, so an early return only brings the next pass forward.

One consequence is that a zmq_send that blocks, because the socket has nobody to send to, is no longer released by a stray signal. I consider that correct, since being released that way meant a lost frame. No signature changes, and a call that is not interrupted makes the same ZeroMQ request as before with the same result, so existing tests need no adjustment.

A test for this should install a handler that does nothing for a signal such as SIGUSR1 and send that signal to the thread inside wire.receive(200ms). It should check that the call returns no message and takes at least 200 ms. A second test should have the peer send after the signal and check that the frames arrive. The interrupted sends and reads are hard to provoke on demand, so I would cover them with a loop of multipart messages under repeated signals, checking that each message arrives with exactly its own frames.

@@ -3,19 +3,36 @@
  * own, while Wire connects a socket used from the caller's thread. Peer's thread repeatedly runs
  * tasks queued by perform(), polls for up to 2 ms and then drains every ready message into the
  * handler. That thread also closes the socket when stop_ is set. receiveFrom and sendTo move one
- * multipart message as a vector of frames for both classes.
+ * multipart message as a vector of frames for both classes. A signal may interrupt a ZeroMQ call
+ * with EINTR: sending, receiving, Wire's wait and the end of a context are then taken up again, so
+ * that no message is torn apart and no wait ends early.
  */
 #include "messaging/Peer.h"
 
 #include <QELNetworkKit/Log.h>
 #include <zmq.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace qelnk::test {
 
 // Keeps the lifecycle lines of hundreds of clients out of the tests' output.
 [[maybe_unused]] static const bool quiet = (QLGetHandle().setLevel(LogLevel::off), true);
+
+// Repeats a ZeroMQ call for as long as a signal interrupts it, and returns its first other result.
+// Only for calls that ZeroMQ allows to be repeated after EINTR. Any other failure is left to the
+// caller.
+template <class Call>
+static int uninterrupted(const Call &call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && zmq_errno() == EINTR);
+  return result;
+}
 
 Peer::Peer(int type, Handler handler, int32_t port)
     : context_(zmq_ctx_new()), socket_(zmq_socket(context_, type)), handler_(std::move(handler)) {
@@ -39,7 +56,7 @@
   thread_.join();
   // The serving thread closes the socket, so the context is terminated only after the join,
   // because zmq_ctx_term waits for open sockets.
-  zmq_ctx_term(context_);
+  uninterrupted([this] { return zmq_ctx_term(context_); });
 }
 
 void Peer::serve() {
@@ -67,8 +84,10 @@
   zmq_msg_init(&message);
   bool more = true;
   // Non-blocking: an empty result means nothing was waiting; reading stops after the last part of
-  // a multipart message.
-  while (more && zmq_msg_recv(&message, socket, ZMQ_DONTWAIT) >= 0) {
+  // a multipart message. An interrupted read is repeated, because stopping there would leave the
+  // rest of the message to be taken for the next one.
+  const auto read = [&] { return zmq_msg_recv(&message, socket, ZMQ_DONTWAIT); };
+  while (more && uninterrupted(read) >= 0) {
     frames.emplace_back(static_cast<const char *>(zmq_msg_data(&message)), zmq_msg_size(&message));
     more = zmq_msg_more(&message);
   }
@@ -77,8 +96,13 @@
 }
 
 static void sendTo(void *socket, const Peer::Frames &frames) {
-  for (size_t i = 0; i < frames.size(); i++)
-    zmq_send(socket, frames[i].data(), frames[i].size(), i + 1 < frames.size() ? ZMQ_SNDMORE : 0);
+  for (size_t i = 0; i < frames.size(); i++) {
+    const std::string &frame = frames[i];
+    const int flags = i + 1 < frames.size() ? ZMQ_SNDMORE : 0;
+    // An interrupted call has not queued its frame. Going on without it would drop the frame or,
+    // if it was the last one, leave the message open for the next message to be attached.
+    uninterrupted([&] { return zmq_send(socket, frame.data(), frame.size(), flags); });
+  }
 }
 
 bool Peer::receive() {
@@ -106,15 +130,32 @@
 
 Wire::~Wire() {
   zmq_close(socket_);
-  zmq_ctx_term(context_);
+  uninterrupted([this] { return zmq_ctx_term(context_); });
 }
 
 void Wire::send(const Peer::Frames &frames) { sendTo(socket_, frames); }
 
+// Whether a message can be read from the socket within `limit`, however often signals interrupt the
+// wait. A negative limit waits without end, as it does in zmq_poll.
+static bool waitForMessage(void *socket, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  const int ready = uninterrupted([&] {
+    // Each attempt gets only what is left, so interruptions do not prolong the whole wait. Spent
+    // time is rounded down, so they do not shorten it either.
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left =
+        limit < milliseconds::zero() ? limit : std::max(limit - spent, milliseconds::zero());
+    zmq_pollitem_t item{socket, 0, ZMQ_POLLIN, 0};
+    return zmq_poll(&item, 1, left.count());
+  });
+  return ready > 0;
+}
+
 std::optional<Peer::Frames> Wire::receive(std::chrono::milliseconds limit) {
-  zmq_pollitem_t item{socket_, 0, ZMQ_POLLIN, 0};
-  // A timeout and a poll error are both reported as no message.
-  if (zmq_poll(&item, 1, limit.count()) <= 0) return std::nullopt;
+  // A timeout and a poll error other than an interruption are both reported as no message.
+  if (!waitForMessage(socket_, limit)) return std::nullopt;
   return receiveFrom(socket_);
 }
 
